The state tests repeat low-level probing inside their bodies. Two of them walk the probe's call log by hand to find the index passed with effSetChunk, and two fetch the effect and spell out a full effGetProgram dispatcher call just to learn the current program. The intent of these checks is hard to see, and the copies can drift apart. Each of the two questions should be asked in one place, with the tests stating only the expected answer. No check may be dropped or loosened. A failed chunk index check in the round-trip test should also name the variant, which it does not do today.

Two kinds of probing are written out twice in these tests. The round-trip test and the old-states test both loop from 0 to probe.callCount, compare each opcode with Vst::effSetChunk and check the index of the matching calls. The round-trip test and the range test both take the AEffect from the adapter and call its dispatcher with Vst::effGetProgram, four filler arguments and a comparison at the end. In each pair, the only real difference is the expected number and the text attached to a failure.

This matters because the expected number is the point of the check, and it sits at the bottom of a nested loop or at the end of a long argument list. The copies have already diverged in one small way: the old-states loop attaches c.name to its expectation, while the round-trip loop attaches nothing. That round-trip check runs inside a loop over variants, so a failure there shows the wrong index but not the variant it came from.

I move each question into a small function beside Keys. SetChunkIndices takes the probe and returns the index of each recorded effSetChunk call in the order recorded. CurrentProgram takes the plug-in, reaches its effect through AdapterOf and returns the dispatcher's answer to effGetProgram. It returns intptr_t, which is what the dispatcher returns, so the comparison with a literal 0 or 1 works as it does now and nothing is narrowed on the way.

The alternative for the chunk loop is a function that contains the EXPECT_EQ and takes the expected index. I decide against it because a failure would then point at a line in the shared function instead of at the test, and the variant or case name would have to be passed in just for the message. Returning the indices keeps the assertion in the test body, where the failure line and the streamed name are useful. CountCalls does not replace the loop either, because it returns a count by opcode and says nothing about the index.

Take a probe that holds one effSetChunk call with index 0 after the round trip. The present loop finds that call and compares 0 with 0, so it passes. With the new lines, SetChunkIndices returns a vector holding 0, and the test makes the same comparison once. If the host passes 1 instead, both forms fail on 1 against 0, but the new one also prints the variant. For the stored programNumber of 99 in the range test, the present line sends effGetProgram and expects 0. CurrentProgram sends the same request with the same arguments, and the expectation is still 0.

The empty case needs care. When the log holds no effSetChunk call, the present round-trip loop checks nothing and passes, and iterating over an empty vector does the same. That is probably what happens for "basic", which stores parameters instead of a chunk. Comparing the whole vector with a fixed list would be stricter, but it would need a separate expectation per variant, and that goes beyond tidying. The old-states test already asserts that its effect received exactly one effSetChunk call, so its index check cannot pass on an empty log, and I leave that assertion in place.

The probe is shared by the instances of a variant, so SetChunkIndices reports calls for any effect, as both loops do now. I state this in its comment, because CountCalls has an optional effect filter and a reader could expect one here too. In the old-states test the effect variable has to stay, since the CountCalls lines around the loop use it. In the round-trip and range tests it serves only the dispatcher call, so it goes away with that call.

No new test case is needed, since the existing ones exercise both functions: the round-trip test expects program 1 and index 0, the old-states test expects index 1, and the range test expects program 0. Each function is therefore checked against two different answers, so one that always returned the same number would be caught. The comments about bank and program chunks and about the unclamped 99 stay next to the expectations they explain.

@@ -30,6 +30,23 @@
     if (state.HasValue(key)) keys.emplace_back(key);
   }
   return keys;
+}
+
+// The index of each effSetChunk call in the probe, in the order recorded: 0 for a bank chunk, 1 for
+// a program chunk. Calls to any instance of the variant count; empty when no chunk was set.
+std::vector<int32_t> SetChunkIndices(const TestPlugin::Probe& probe) {
+  std::vector<int32_t> indices;
+  for (int i = 0; i < probe.callCount; ++i) {
+    const TestPlugin::Call& call = probe.calls[i];
+    if (call.opcode == Vst::effSetChunk) indices.push_back(call.index);
+  }
+  return indices;
+}
+
+// The current program as the effect itself reports it. Asking adds a call to the probe.
+intptr_t CurrentProgram(Orvel::Audio::Plugin::IAudioPlugin& plugin) {
+  Vst::AEffect* effect = AdapterOf(plugin).GetEffect();
+  return effect->dispatcher(effect, Vst::effGetProgram, 0, 0, nullptr, 0.0f);
 }
 
 TEST(CVSTPluginAdapterState, ChunkPluginsSaveTheChunkOthersTheirParameters) {
@@ -80,13 +97,10 @@
     // "p1".
     EXPECT_DOUBLE_EQ(second->GetProcessor().GetParams().Get(1).GetValue(), 0.75) << variant;
     EXPECT_TRUE(second->GetProcessor().IsBypassed()) << variant;
-    Vst::AEffect* effect = AdapterOf(*second).GetEffect();
-    EXPECT_EQ(effect->dispatcher(effect, Vst::effGetProgram, 0, 0, nullptr, 0.0f), 1) << variant;
+    EXPECT_EQ(CurrentProgram(*second), 1) << variant;
     // A bank chunk (index 0) in the current version.
-    for (int i = 0; i < probe.callCount; ++i) {
-      if (probe.calls[i].opcode == Vst::effSetChunk) {
-        EXPECT_EQ(probe.calls[i].index, 0);
-      }
+    for (const int32_t index : SetChunkIndices(probe)) {
+      EXPECT_EQ(index, 0) << variant;
     }
   }
 }
@@ -116,12 +130,9 @@
     probe.callCount = 0;
     EXPECT_TRUE(target->DeSerialize(state)) << c.name;
     ASSERT_EQ(CountCalls(probe, Vst::effSetChunk, effect), 1) << c.name;
-    for (int i = 0; i < probe.callCount; ++i) {
-      if (probe.calls[i].opcode == Vst::effSetChunk) {
-        // Index 1 marks a program chunk, where the current version sends a bank chunk with index
-        // 0.
-        EXPECT_EQ(probe.calls[i].index, 1) << c.name;
-      }
+    // Index 1 marks a program chunk, where the current version sends a bank chunk with index 0.
+    for (const int32_t index : SetChunkIndices(probe)) {
+      EXPECT_EQ(index, 1) << c.name;
     }
     EXPECT_EQ(CountCalls(probe, Vst::effSetProgram, effect), 0) << c.name;
     EXPECT_EQ(CountCalls(probe, Vst::effSetProgramName, effect), 0) << c.name;
@@ -181,10 +192,9 @@
   EXPECT_TRUE(plugin->DeSerialize(state));
   EXPECT_DOUBLE_EQ(plugin->GetProcessor().GetParams().Get(0).GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(plugin->GetProcessor().GetParams().Get(1).GetValue(), 0.0);
-  Vst::AEffect* effect = AdapterOf(*plugin).GetEffect();
   // There are programs 0 and 1. The stored 99 is not clamped to 1 either: the effect stays at
   // program 0.
-  EXPECT_EQ(effect->dispatcher(effect, Vst::effGetProgram, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(CurrentProgram(*plugin), 0);
 }
 
 }  // namespace
